When a test in the Linux layer's suite fails, its message often does not say what went wrong. A present that writes one wrong byte yields two dumps of raw byte values, with no hint of the pixel. The missing-surface test does not say which source let the write through. The fake loader logs a null handle and an unknown handle alike, and a missing host export fails without mentioning the link step it depends on. Make these failures name the place and the likely cause. Every check must stay as strict as it is.

The checks themselves are sound, but several of them report failures badly. I go through the ones where the message withholds the fact a developer needs first, and I leave what they accept unchanged.

The worst case is the comparison of surface bytes. Both present tests end in EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints both containers in full only while they are short: it stops after 32 elements and prints an ellipsis. A surface of 4 x 3 pixels with a stride of 12 already has 36 bytes, so a difference in its last four bytes does not appear in the message at all. Even when the difference is printed, the reader has to count through the list to find the index, and then undo the bottom-up row order by hand.

Take that surface with a single wrong byte at index 34, where 10 is expected and 11 is found. Today the message shows two lists whose printed elements are identical, each followed by an ellipsis. With the new helper, HoldsBytes, the message reads "1 of 36 bytes differ, the first in memory at byte 34 (window row 0, x 3, channel 1): expected 10, got 11". The position follows from the layout: 34 / 12 is memory row 2, which is window row 3 - 1 - 2 = 0, and 34 % 12 is 10, which is channel 1 of pixel 3.

Padding needs its own wording, because a write there is a different fault from a wrong pixel. For a surface 7 pixels wide and 5 high with a stride of 24, index 22 lies beyond the 21 bytes that the pixels take. Dividing by 3 would name a pixel 7, which does not exist. DescribeByte therefore compares the column with 3 * width first and reports "window row 4, padding". PresentSurface promises not to touch padding bytes, so this is a failure worth recognising at a glance.

I consider keeping EXPECT_EQ and streaming the position after it, but the two truncated dumps would still come first and bury the useful line. Checking each pixel with its own EXPECT_EQ is the other option. That prints one failure per wrong byte, so a present that copies nothing would flood the output, and the padding would need a second loop. An AssertionResult gives one line with the number of differing bytes and the first position. The count also separates a stray byte from a present that is wrong everywhere.

The helper must be exactly as strict as vector equality. It compares the sizes first, which also keeps the loop within both vectors, and then compares every byte. It returns success only when the count of differing bytes is zero. The word "first" means first in memory, which is the lowest window row, so the message says "in memory" to avoid suggesting the top of the window.

In the missing-surface test, one comparison follows three calls. If it fails, the null source and the source without bits are equally suspect. I compare after each call that has a destination, and each comparison carries a text naming the source that was passed. The call with a null destination still has no bytes to compare and passes by returning, so its comment stays true.

The first of those two comparisons has to stop the test. If a null source did change the destination, the bytes would still be wrong after the second call, and an EXPECT there would blame the source without bits as well. ASSERT_TRUE prevents that false lead. The price is that the later calls do not run once the first has failed, which is acceptable because the test is already red and the message points at the right call.

The fake loader has a smaller version of the same fault. Close logs "close(null)" for any handle other than its own, so closing a stray non-null pointer is recorded as closing null. Symbol logs "?" for anything unknown, so a lookup through the null handle of a failed open looks like a lookup through garbage. With a shared NameOf, both write "exe", "null" or "?". For example, Close with a stray pointer logs "close(null)" today and "close(?)" afterwards, while Symbol with a null handle goes from "symbol(?,ZelkDoEvents)" to "symbol(null,ZelkDoEvents)". The entries for the fake handle keep their exact text, so a correct binding produces the same log as before.

The test against the system loader depends on how the executable is linked. BindHostWith leaves an entry null when a name is not exported, and the two ASSERT_NE lines then report only that a pointer is null. That sends the reader to the binding code, although a lost linker option is at least as likely a cause. The host header already tells hosts to link with -rdynamic or --export-dynamic-symbol, so the message repeats that advice together with the name of the missing service. Both remain assertions that stop the test, because the pointers are called right after them.

All of this stays inside the test's anonymous namespace and needs no new header: std::to_string comes from <string>, and AssertionResult from GoogleTest. The surface's width, height and stride come from its view, which PresentSurface receives through a const pointer, so the description can rely on them even after a faulty present.

I add no test for the helpers themselves. What deserves a check by hand is the failing path: changing one expected byte in a pixel and one in the padding should name those two places, and calling the loader with a null and with a foreign handle should give two different log entries. With the program behaving correctly, every check still passes, since the conditions being tested are the same.

@@ -42,7 +42,13 @@
     static std::string names;
     return names;
   }
-  // Only the address counts: it is the non-null handle that Symbol and Close compare against.
+  // How the log writes a handle. Null (a failed open) and a pointer this loader never gave out are
+  // different mistakes, so they read differently.
+  static const char* NameOf(void* handle) {
+    if (handle == nullptr) return "null";
+    return handle == &Handle() ? "exe" : "?";
+  }
+  // Only the address counts: it is the non-null handle that NameOf compares against.
   static int& Handle() {
     static int handle = 0;
     return handle;
@@ -55,7 +61,7 @@
     return OpenFails() ? nullptr : &Handle();
   }
   static void* Symbol(void* handle, const char* name) {
-    Calls().push_back(std::string(handle == &Handle() ? "symbol(exe," : "symbol(?,") + name + ")");
+    Calls().push_back(std::string("symbol(") + NameOf(handle) + "," + name + ")");
     // This is a substring search, so one string can export several names separated by spaces, and
     // an empty string exports none. It works because neither looked-up name contains the other.
     if (Exported().find(name) == std::string::npos) return nullptr;
@@ -63,9 +69,9 @@
                                                     : reinterpret_cast<void*>(&Events);
   }
   static void Close(void* handle) {
-    // Any handle but the fake one is logged as close(null), which no expected list contains, so a
-    // close after a failed open fails the case.
-    Calls().push_back(handle == &Handle() ? "close(exe)" : "close(null)");
+    // No expected list contains close(null) or close(?), so a close after a failed open or of a
+    // stray handle fails the case, and the log tells which of the two it was.
+    Calls().push_back(std::string("close(") + NameOf(handle) + ")");
   }
 };
 
@@ -125,9 +131,13 @@
 TEST(Bind, SystemLoaderFindsTheExecutablesExports) {
   HostServices services{};
   BindHostWith(SystemLoader(), &services);
-  // These must be assertions that stop the test, because both pointers are called below.
-  ASSERT_NE(services.getWindowSize, nullptr);
-  ASSERT_NE(services.doEvents, nullptr);
+  // These must be assertions that stop the test, because both pointers are called below. A null can
+  // come from the link options as well as from the binding, so the message names them.
+  const std::string hint =
+      " was not found: this executable must export it from its dynamic symbol table (link it with "
+      "-rdynamic or --export-dynamic-symbol)";
+  ASSERT_NE(services.getWindowSize, nullptr) << "ZelkGetWindowSize" << hint;
+  ASSERT_NE(services.doEvents, nullptr) << "ZelkDoEvents" << hint;
   int32_t width = 0;
   int32_t height = 0;
   services.getWindowSize(&width, &height);
@@ -158,6 +168,40 @@
     return static_cast<size_t>(PixelOffset(x, y, view.height, view.stride));
   }
 };
+
+// Where a byte of the surface lies, in window coordinates: a channel of a pixel, or row padding.
+std::string DescribeByte(const Surface& surface, size_t index) {
+  const size_t stride = static_cast<size_t>(surface.view.stride);
+  const size_t column = index % stride;
+  const size_t windowRow = static_cast<size_t>(surface.view.height) - 1 - index / stride;
+  const std::string where =
+      "byte " + std::to_string(index) + " (window row " + std::to_string(windowRow);
+  if (column >= 3 * static_cast<size_t>(surface.view.width)) return where + ", padding)";
+  return where + ", x " + std::to_string(column / 3) + ", channel " + std::to_string(column % 3) +
+         ")";
+}
+
+// As strict as comparing the vectors, but a failure names the first wrong byte. GoogleTest's own
+// message stops printing a container after 32 elements, which can hide the difference.
+::testing::AssertionResult HoldsBytes(const Surface& surface,
+                                      const std::vector<uint8_t>& expected) {
+  if (surface.bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the surface has " << surface.bytes.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (surface.bytes[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first in memory at "
+         << DescribeByte(surface, first) << ": expected " << static_cast<int>(expected[first])
+         << ", got " << static_cast<int>(surface.bytes[first]);
+}
 
 struct PresentCase {
   const char* name;
@@ -205,7 +249,7 @@
         expected[dst.Offset(x, y) + k] = src.bytes[src.Offset(x, y) + k];
     }
   }
-  EXPECT_EQ(dst.bytes, expected);
+  EXPECT_TRUE(HoldsBytes(dst, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, PresentTest, ::testing::ValuesIn(kPresentCases),
@@ -218,10 +262,12 @@
   FoldfxSurface noBits = src.view;
   noBits.bits = nullptr;
   PresentSurface(&dst.view, nullptr, 4, 3);
+  // Stops the test, or the last check would blame its own source for bytes changed here.
+  ASSERT_TRUE(HoldsBytes(dst, before)) << "after a present from a null source";
   // With no destination there are no bytes to compare; this call passes by returning.
   PresentSurface(nullptr, &src.view, 4, 3);
   PresentSurface(&dst.view, &noBits, 4, 3);
-  EXPECT_EQ(dst.bytes, before);
+  EXPECT_TRUE(HoldsBytes(dst, before)) << "after a present from a source without bits";
 }
 
 TEST(Heap, BlocksAreAlignedAndWritable) {
